The replication tick benchmark accepts a run as long as no chunk reaches the link. A tick that does no work, or a link that no longer carries anything, therefore passes too and reports a meaningless byte rate. A run should count only if the host demonstrably still sends the filled chunks when they are due. A failed run should report its error without throughput figures.

After its timed loop, BM_ReplicationTick makes one check: `take_type(friend_record::blob_header)` must come back empty, otherwise the run is marked with "an unchanged world sent chunks". That catches a tick that sends too much, but it cannot tell a correct quiet tick from one that did nothing. An empty result is also what the link gives when the session has dropped its peer, when the session is no longer hosting, or when `chunks_near_players()` finds no chunks. In those cases the loop probably times a near-empty call, and `SetBytesProcessed` still multiplies the iterations by `record_bytes`, which was measured earlier. The result is an absurdly high rate that looks like a success.

The silence needs a counterpart showing that the same tick does send when it should. The replication interface already provides one: a stored hash of 0 forces that chunk's list out on the next tick. I therefore add a member to Replicated_world that stores 0 for every near chunk, runs `replicate_chunks(true)` once and counts the blob headers that arrive. Changing a bag's quality and restoring it would also provoke a send, but it touches the world being measured and exercises only one chunk. Checking `link->peer()` alone would show that the peer exists, but not that the tick lists and sends anything.

The expected count comes from the world itself, as `bags.size() / bags_per_chunk`, not from the length of `chunks_near_players()`. If that list were empty, comparing against its own length would accept 0 snapshots for 0 chunks. With the 7 x 7 square round the Avatar filled, the expected count is 49. Suppose the peer is gone: the present code gets an empty vector, raises no error and publishes a rate. The new code passes the first check in the same way, then gets 0 headers where 49 are expected, and marks the run as failed. With a healthy link, the first check finds nothing, the forced tick delivers 49 headers, and the figures are published as before.

Order matters here. The forced tick has to come after the loop, so that its sends are not timed, and after the first `take_type`, which drains the link, so that chunks wrongly sent during the loop are not mixed into the count. The benchmark function may run several times on the same static world. That is safe, because the forced tick records the current hashes again and `take_type` removes the snapshots from the link, so the next run starts with an unchanged world. Both failure branches now return at once, which means an errored run no longer sets bytes processed or the `record_bytes` counter.

The forced tick adds some untimed work per run, namely one transfer of the filled chunks over the loopback link, which I consider acceptable. The thing to confirm is that a normal run still completes without an error, and that resetting the session before the check produces the new one. The timed loop itself stays as it is, so the figures of a valid run keep their meaning.

@@ -64,6 +64,21 @@
 			}
 		}
 	}
+	// Forces out every chunk near a player by a stored hash of 0: true when
+	// the link gets one snapshot for each chunk filled above. The tick
+	// records the current hashes again and the snapshots are taken off the
+	// link, so that the world counts as unchanged afterwards.
+	bool sends_forced_chunks() {
+		for (const int index : chunks_near_players()) {
+			chunk_hashes()[index] = 0;
+		}
+		replicate_chunks(true);
+		// Counted from the bags, not from the near chunks, so that a tick
+		// that finds no chunks at all does not pass.
+		const size_t filled_chunks = bags.size() / bags_per_chunk;
+		return link->take_type(friend_record::blob_header).size() == filled_chunks;
+	}
+
 	std::unique_ptr<t::Actor_world> world;
 	std::shared_ptr<Actor> avatar;
 	std::vector<std::shared_ptr<Container_game_object>> bags;
@@ -83,6 +98,13 @@
 	}
 	if (!w.link->take_type(friend_record::blob_header).empty()) {
 		state.SkipWithError("an unchanged world sent chunks");
+		return;
+	}
+	// Nothing sent is also what a dropped peer or an idle tick looks like;
+	// the same tick must still send the chunks once they are due.
+	if (!w.sends_forced_chunks()) {
+		state.SkipWithError("the tick did not send the chunks forced out");
+		return;
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.record_bytes));
 	state.counters["record_bytes"] = static_cast<double>(w.record_bytes);
